Updating a record through the form rewrites every column from the entry texts, including entries the user never touched. Those texts are not always what the record holds. A text longer than the form's limit is shown cut, for example, so correcting one entry can shorten another column for good. An update should leave a column as stored when its entry still shows what the record gives and the column is not blank. This covers texts, amounts, dates and the check-out box. Blank columns should still be filled in as they are today, and changed entries should be written as today.

The form's texts are a view of the record, not a copy of it. `recordValues` ends its text branch with `text.left(lengthLimit(e))`, so a long text loses its tail on the way into the form, and just before that an empty amount becomes "0". `storeValues` goes the other way. It loops over all `fields::kFieldCount` fields and writes each one from `v`, without asking whether the entry still shows what the record gave. Whatever the view dropped is therefore lost on the next update.

Take a text column holding 40 characters and an entry whose `lengthLimit` is 30. The form shows the first 30. If the user corrects only the title, the present loop also writes those 30 characters back into the other column, and the last ten are gone. With the comparison in place, the entry equals what `recordValues` gives for the record and the column is not blank, so the loop moves on and all 40 characters stay. Whether such a table gets as far as the form depends on how strictly a file's widths are checked when it is opened, which still has to be confirmed. Not writing an untouched entry is right in either case.

The reference for "untouched" has to be the record being written. The table's accessors read the edit buffer, so calling `recordValues(table, formats)` at the start of `storeValues` gives exactly what the form would show for that record in the same formats. Passing in the saved copy that the form compares against would change the signature and its callers. It would also measure against an older reading of the record. I take the reading once, before the loop writes anything, so no write can influence a later comparison.

The comparison itself already exists inside `valuesChanged`: the box by its state, dates after `trimBlanks`, every other text exactly. I move it into a helper, `sameEntry`, that handles one entry, and let both functions use it. A second set of rules could drift, and then the form could report a change that the store ignores. `valuesChanged` returns the same answers as before, because it still reports a change at the first field whose entry differs.

Skipping on equality alone would be wrong for blank columns. A blank amount shows as "0", so an untouched one would stay blank instead of receiving its 0. A blank CHECKOUT under an unticked box would likewise stay blank, although today it becomes "No". The condition therefore also requires `!table.isBlank(idx)`. A blank column has no content to protect, and filling it keeps the present result. It also covers a new record without any test of the table's state: its columns start blank, so every entry is written.

There are visible consequences besides the kept tail. A CHECKOUT value that counts as ticked but is spelled differently from "Yes" keeps its spelling until the user changes the box, where today it is rewritten. A stored date that is damaged but reads as no date probably shows as a blank box; today that blank clears the field, and now the column keeps its bytes until someone enters a date. An entry that does differ goes through the same branches as before, so if the user changes the cut text itself, the typed text is what gets stored.

The cost is one more reading of the record per update, at most 36 short fields, which does not matter for something a user triggers by hand. The comment at the top of the file says that `storeValues` writes the record back, so it has to describe the narrower rule. The cut in `recordValues` also deserves a remark, since it is now harmless only because of how `storeValues` behaves.

A test should fill the values from a record whose text column is wider than the entry's limit, change a different entry, store, and check that the long text is intact while the changed entry is written. A second should change the cut entry and expect the typed text. A third should start from a record with a blank amount and a blank CHECKOUT, store the values unchanged, and expect 0 and "No". Storing into an appended record should still write all the entries.

@@ -1,8 +1,10 @@
 /*
  * Converts between the current table record and the form's entry texts. recordValues fills the
  * form, valuesChanged compares it with a saved copy, and firstProblem checks it. storeValues
- * writes it back and storedRecord takes a raw snapshot for spotting other users' changes. Columns
- * are looked up by field name on every call, so the table's column order does not matter.
+ * writes back the entries that differ from the record and fills its blank columns; a column whose
+ * entry is unchanged keeps its stored content. storedRecord takes a raw snapshot for spotting other
+ * users' changes. Columns are looked up by field name on every call, so the table's column order
+ * does not matter.
  * storeValues quietly turns an unreadable date into no date and an unreadable amount into 0, so
  * firstProblem has to pass before it is called.
  */
@@ -30,6 +32,19 @@
 // Pads to at least two places, so 7 becomes "07"; larger numbers are not cut.
 QString twoDigits(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Whether entry `e` reads the same in both: the one rule for what counts as a change, shared by
+// valuesChanged and storeValues.
+bool sameEntry(const Entry& e, const FormValues& a, const FormValues& b) {
+    switch (e.kind) {
+        case EntryKind::Check:
+            return a.checkOut == b.checkOut;
+        case EntryKind::Date:
+            return settings::trimBlanks(a[e.field]) == settings::trimBlanks(b[e.field]);
+        default:
+            return a[e.field] == b[e.field];
+    }
 }
 
 bool isDigit(QChar c) {
@@ -144,6 +159,8 @@
                 // of a new record, so that the record can be updated as it is.
                 if (isAmount(e.field) && text.isEmpty())
                     text = QStringLiteral("0");
+                // The cut is for the form only: storeValues leaves the column whole as long as
+                // the entry is unchanged.
                 v[e.field] = text.left(lengthLimit(e));
                 break;
             }
@@ -156,16 +173,8 @@
 // must match exactly, so an added trailing blank counts as a change.
 bool valuesChanged(const FormValues& now, const FormValues& saved) {
     for (int f = 1; f <= fields::kFieldCount; ++f) {
-        const EntryKind kind = entryOfField(f).kind;
-        if (kind == EntryKind::Check) {
-            if (now.checkOut != saved.checkOut)
-                return true;
-        } else if (kind == EntryKind::Date) {
-            if (settings::trimBlanks(now[f]) != settings::trimBlanks(saved[f]))
-                return true;
-        } else if (now[f] != saved[f]) {
+        if (!sameEntry(entryOfField(f), now, saved))
             return true;
-        }
     }
     return false;
 }
@@ -191,11 +200,17 @@
     return std::nullopt;
 }
 
-// Field numbers run from 1 to 36. A blank or unreadable date clears the field.
+// Field numbers run from 1 to 36. An entry that still shows what the record gives is not written,
+// because the form's text can be less than the column holds. Blank columns are written all the
+// same, so a blank amount becomes 0 and a new record gets every entry. When a date is written, a
+// blank or unreadable one clears the field.
 void storeValues(dbase::Table& table, const FormValues& v, const settings::Formats& formats) {
+    const FormValues shown = recordValues(table, formats);  // read before anything is written
     for (int f = 1; f <= fields::kFieldCount; ++f) {
         const int idx = indexOf(table, f);
         const Entry& e = entryOfField(f);
+        if (sameEntry(e, v, shown) && !table.isBlank(idx))
+            continue;
         if (e.kind == EntryKind::Check) {
             table.setString(idx, v.checkOut ? "Yes" : "No");
         } else if (e.kind == EntryKind::Date) {
